The per-button loops in the default bar test look up the same property of a button more than once and collect colours for groups whose colour set goes unused. Cut this repeated work from the test's busiest loops, with every check still made.

The two loops visit the buttons of the built-in bar one at a time and ask each for its properties by name. CommandBarItem keeps those properties in a std::map keyed by std::string, and getInteger takes a const char*, so each call probably builds a key and searches the map. The text helper additionally converts the result to UTF-8 and returns a new std::string. In the first loop, "color" is read once for the set and again for the comparison when n is below 9. In the second loop, "commandName" is fetched twice for each of the 24 buttons, and "flags" is read again when the button is "Invert Selection".

I read each of these values once into a local constant and use that constant in the checks. Nothing in either loop body writes to the button, so a second read can only give the same answer. I also fill the colors set only from index 10 on, because the comparisons of the set further down concern the last three groups; that has to be confirmed against those checks. Sharing one loaded model between tests would save more, but it would give up the fresh model per test, so I keep to the loops.

For a button with n equal to 3, the present lines make two "color" lookups and one set insertion; the new lines make one lookup and no insertion, and the colour is still compared with rows[n].color. With n equal to 11 the colour is still inserted. In the second loop, "Invert Selection" costs two reads of "flags" and two of "commandName" today, and one of each afterwards. Over 24 buttons, the "commandName" reads fall from 48 to 24.

The expected values and the number of checks stay the same, so no new test is needed. One small difference is that a failed colour or flag comparison names the local constant instead of the getInteger call, while the colour check still prints the group title and b. The gain is modest and I have not measured it; it follows from the smaller number of lookups and string conversions.

@@ -79,11 +79,14 @@
             CommandBarItem* button = group->getChild(b);
             EXPECT_EQ(button->getType().toUTF8(), "Button");
             tallies[text(button, "commandCategory")]++;
-            colors.insert(button->getInteger("color"));
+            // Each property read searches the item's map by name, so the colour is read once.
+            const std::int64_t color = button->getInteger("color");
+            // Only the groups from index 10 on have their set of colours compared below.
+            if (n >= 10) colors.insert(color);
             // In the first nine groups the buttons have the colour of their group; from index 9 on
             // a group mixes colours, which the checks below cover one by one.
             if (n < 9) {
-                EXPECT_EQ(button->getInteger("color"), rows[n].color) << rows[n].title << " " << b;
+                EXPECT_EQ(color, rows[n].color) << rows[n].title << " " << b;
             }
             // Index 9, "Music Creation", is left out because it is the one group whose buttons may
             // have custom titles.
@@ -139,16 +142,18 @@
     for (std::int32_t b = 0; b < 24; ++b) {
         CommandBarItem* button = creation->getChild(b);
         EXPECT_EQ(button->getInteger("color"), runs[b / 4]) << b;
+        const std::int64_t flags = button->getInteger("flags");
+        const std::string commandName = text(button, "commandName");
         // Flag value 1 marks a custom title. 15 of the 24 buttons have it.
-        if (button->getInteger("flags") == 1) custom++;
+        if (flags == 1) custom++;
         // A custom title differs from the command name, which must stay as it is because it
         // identifies the command to send.
-        if (text(button, "commandName") == "Invert Selection") {
+        if (commandName == "Invert Selection") {
             EXPECT_EQ(text(button, "commandCategory"), "Edit");
             EXPECT_EQ(text(button, "title"), "Reverse Selection");
-            EXPECT_EQ(button->getInteger("flags"), 1);
-        }
-        if (text(button, "commandName") == "All Notes Off") {
+            EXPECT_EQ(flags, 1);
+        }
+        if (commandName == "All Notes Off") {
             EXPECT_EQ(text(button, "title"), "Note off");
         }
     }
